Fix how a device's description of itself is cleaned. Today an X-Device-Id header holding only control characters becomes a single space, counts as an id, and hides the `device_id` in the body. Such a header should count as blank, and no cleaned value should start or end with white space. C1 controls and the Unicode line and paragraph separators still get through, so a name can span two lines; each should become a space, as other control characters do. Header bytes that are not valid UTF-8 should show as U+FFFD, because session lists are JSON. The present length limit stays.

`Call::device()` promises in its own comment that what a device says about itself is one line of bounded length, whatever was sent. The `clean` lambda is meant to keep that promise for the device headers, the User-Agent and the two body fields. It trims the raw text, cuts it to `http::kMaxTextLength` bytes, and then replaces bytes below 0x20 and the byte 0x7f with spaces. Both the order of these steps and the byte-wise test leave gaps.

The order matters first. `platform::trim` removes only ASCII white space, so a control character such as 0x01 at either end survives it. The loop then turns that character into a space, and nothing trims again. A cleaned value can therefore begin or end with a space, or consist only of spaces.

That has a concrete effect on the device id. Take an X-Device-Id header holding the single byte 0x01 and a body with `device_id` set to "till-7". Under the present lines, `trim` keeps the byte, the cut keeps it, and the loop makes it " ". `d.deviceId.empty()` is then false, so the body is never asked and the id becomes one space. The comment beside that test says that the body is asked when the header is blank after cleaning, so the code contradicts its stated intent.

A blank id is more than a cosmetic matter. Signing in again replaces a device's earlier sessions of the same account, and the sync routes read `call.device().deviceId` as well. Two tills that both end up with " " would look like one device, although their bodies name them correctly.

The second gap is the byte-wise test. U+0085, the "next line" control, is encoded in UTF-8 as the two bytes 0xC2 0x85, and neither is below 0x20 or equal to 0x7f. The label "Till", U+0085, "2" therefore passes unchanged, although some displays break the line there. The other C1 controls pass in the same way, and so do U+2028 and U+2029, whose only meaning is to end a line or a paragraph. The rules for ordinary text fields in request bodies already refuse C1 controls, so letting them through here is also inconsistent.

The third gap concerns headers only. A JSON body has been parsed by the time `device()` reads it, and the parser accepts only valid UTF-8, but a header is whatever bytes arrived. A label sent in Latin-1 as "Caf", 0xE9, " 1" is not UTF-8, and the present lambda passes the 0xE9 through. By default, nlohmann's `dump()` throws on such a string, so a session list containing it probably fails with a 500, long after the request that stored it. A PostgreSQL text column would probably refuse the value outright.

The second and third gaps have one cause: the text is treated as bytes when the questions are about characters. I therefore want to walk it by code point. `codePointAt` decodes the sequence at a given position and reports how many bytes it takes, or zero when the bytes there are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The "smallest value for this length" check covers overlong forms, so 0xC0 0x80 does not pass as a second spelling of NUL.

`deviceText` builds on that. Controls and line separators become one space each, malformed bytes become U+FFFD, and everything else is copied as it stands. Trimming comes after the replacement, so a control character at either end disappears together with the space that stood in for it. The cut follows, and a second trim removes a space that the cut may have left at the end.

With these steps the header 0x01 becomes " " and then "", so the fallback runs and the id is "till-7". The label "Till", U+0085, "2" becomes "Till 2". The Latin-1 label becomes "Caf", U+FFFD, " 1", which serializes without trouble. An ordinary label such as "Front counter" comes out exactly as before, and so does one in valid UTF-8 such as "Café".

I considered only adding a trim after the existing loop. That would repair the fallback, but it would leave the line breaks and the malformed bytes. Using `http::hasControlCharacters` to refuse the request is no better: a strange User-Agent is not a reason to turn a sign-in away, and `device()` repairs what it gets instead of throwing. Dropping malformed bytes silently would also work, but U+FFFD shows the owner that something was unreadable.

Cleaning now has to happen before the cut, because one malformed byte grows into the three bytes of U+FFFD. A header of 100 such bytes becomes 300 bytes, and cutting first would let that exceed the bound. Cutting afterwards gives 85 replacement characters, exactly 255 bytes. The price is that the whole raw value is scanned even when only its start is kept, but the work is linear and request bodies are already limited in size.

The bound itself stays in bytes. `kMaxTextLength` counts characters for ordinary body fields, so one could argue for counting characters here too, but `device()` has passed it to `cutText` as a byte count and I see no need to change what callers may store. The final trim only shortens the text, so the bound still holds. For 254 letters followed by " y", the present code returns 255 bytes ending in a space, and the new code returns the 254 letters.

One consequence deserves care. An id with malformed bytes now differs from the raw form stored earlier, and two ids that differ only in such bytes become equal. Devices presumably send plain ASCII ids, so I accept this in exchange for values that can always be serialized. The address in `ipAddress` comes from the connection and not from the device, so it needs no cleaning. The body fields keep their `is_string()` tests, so a number or null there still does not throw.

A test should build a `Call` directly and check `device()`. It should pin the header of one control character with an id in the body, a value with control characters at both ends, and a label for each of U+0085, U+2028 and a lone 0xE9. It should also cover an overlong sequence and a long run of malformed bytes that must stay within 255 bytes. An ordinary header id that wins over the body should be there too, since that precedence must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cloud/auth/sessions.h"
@@ -15,6 +16,54 @@
 
 namespace kelvane::cloud {
 namespace {
+
+// One decoded UTF-8 sequence.
+struct CodePoint {
+  uint32_t value = 0;
+  // How many bytes the sequence takes; 0 when the bytes are not well-formed UTF-8.
+  size_t bytes = 0;
+};
+
+// REQUIRES: at < text.size().
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  // The least value that needs this many bytes; a smaller one is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return {};
+  return {value, length};
+}
+
+// The C0 controls, DEL and the C1 controls (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlOrLineBreak(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Expects the method after HEAD has become GET. For a method not listed here the body is neither
 // measured nor parsed, and the handler sees an empty object.
@@ -140,6 +189,33 @@
   }
 }
 
+// `raw` as one line of well-formed UTF-8, at most http::kMaxTextLength bytes long and without white
+// space at its ends. Text that holds nothing but white space and control characters gives "".
+std::string deviceText(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const CodePoint c = codePointAt(raw, i);
+    if (c.bytes == 0) {
+      // Headers may hold any bytes, but these texts end up in JSON answers, which must be UTF-8.
+      // Only one byte is skipped, so a good sequence right after a bad byte is kept.
+      platform::appendUtf8(text, 0xfffd);
+      ++i;
+      continue;
+    }
+    if (isControlOrLineBreak(c.value)) {
+      text.push_back(' ');
+    } else {
+      text.append(raw, i, c.bytes);
+    }
+    i += c.bytes;
+  }
+  // Trimmed only now, so that a control character at either end goes too. The cut comes after the
+  // replacements because U+FFFD is longer than the byte it stands for, and the cut may itself leave
+  // a space at the end.
+  return platform::trim(http::cutText(platform::trim(text), http::kMaxTextLength));
+}
+
 }  // namespace
 
 // A misspelt name gives "" and no error, just as an empty capture would.
@@ -149,29 +225,22 @@
 }
 
 DeviceInfo Call::device() const {
-  // What a device says about itself is shown in session lists: one line, of
-  // a bounded length, whatever was sent.
-  auto clean = [](const std::string& raw) {
-    // Control bytes are replaced one for one after the cut, so the length stays within the bound.
-    // The cast to unsigned keeps UTF-8 bytes, which may be negative as char, from counting as
-    // control bytes.
-    std::string text = http::cutText(platform::trim(raw), http::kMaxTextLength);
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return text;
-  };
+  // What a device says about itself is shown in session lists: deviceText()
+  // makes each text one line, of a bounded length, whatever was sent.
   DeviceInfo d;
-  d.deviceId = clean(request.header("X-Device-Id"));
-  // The header wins, and the body is asked only when the header is blank after cleaning. The type
-  // test keeps a number or null in the body from throwing.
+  d.deviceId = deviceText(request.header("X-Device-Id"));
+  // The header wins, and the body is asked only when the header is blank after cleaning, which
+  // includes a header of control characters alone. The type test keeps a number or null in the body
+  // from throwing.
   if (d.deviceId.empty() && body.contains("device_id") && body["device_id"].is_string())
-    d.deviceId = clean(body["device_id"].get<std::string>());
-  d.label = clean(request.header("X-Device-Label"));
-  if (body.contains("device_name") && body["device_name"].is_string()) d.name = clean(body["device_name"].get<std::string>());
-  d.userAgent = clean(request.header("User-Agent"));
+    d.deviceId = deviceText(body["device_id"].get<std::string>());
+  d.label = deviceText(request.header("X-Device-Label"));
+  if (body.contains("device_name") && body["device_name"].is_string())
+    d.name = deviceText(body["device_name"].get<std::string>());
+  d.userAgent = deviceText(request.header("User-Agent"));
   d.ipAddress = request.remoteAddress;
-  d.appVersion = clean(request.header("X-App-Version"));
-  d.buildSha = clean(request.header("X-Build-Sha"));
+  d.appVersion = deviceText(request.header("X-App-Version"));
+  d.buildSha = deviceText(request.header("X-Build-Sha"));
   return d;
 }
 
